Keep text inside the start flow's buttons and input fields. Today a button caption that is too wide for its button at the fixed size of 40 or 30 wraps onto a second line. A long account name does the same in an input field and can spill out of the 64-high box. Captions differ in length between languages, so their width cannot be relied on. Wide captions and typed text should get smaller until they fit on one line, down to a readable minimum, and keep a small margin at both sides. Typed text should grow back when it is shortened. Text that already fits with that margin should keep its present size.

Button picks its caption size from the height alone: 40 when size.y is at least 90, otherwise 30. The caption itself comes from TextData, so its width depends on the current language, and nothing compares that width with the button. The label covers the whole button, which leaves no margin at the left and right.

Input has the same weakness with text that nobody can know in advance. Its label is 396 by 64 inside a field of 420 by 64 and always uses size 30. A Text wraps at its rectangle's width by default and shows every line even past the height. A long account name therefore breaks into two or more lines, and those lines are probably taller than the 64-unit box. A one-line entry that shows several lines looks broken and is hard to check before logging in.

Turning wrapping off would not solve this, because the line would then run out of the widget sideways. Truncating would hide part of what the player typed. Reducing the size keeps the whole text readable, and Text already reports what I need: preferredWidth is the unwrapped width of the longest line. FitFontSize starts at the wanted size and steps down by one until that width fits the label's own rectangle or the size reaches 16. I compare against one unit less than the rectangle's width, because rounding could otherwise still wrap a line that only just fits.

Wrapping stays on as the fallback at size 16. If a text is too wide even then, it breaks into lines inside the rectangle instead of leaving it, and small lines have a better chance of fitting the height. I don't want to go below 16, because the text would stop being readable on a phone.

For buttons, the label becomes narrower than the button by kTextMargin on each side, so both the fit and the fallback wrapping respect the margin. The fit has to come after SetFontStyle, since bold letters are usually wider and a size measured in the normal style could be too large. The label stays centred at the same position, so a caption that fits keeps its place and its size.

Take a button 240 wide and 80 high whose caption measures 260 units at size 30. Today the label is 240 wide, so the caption wraps. With the margins the label is 216 wide and the limit is 215. If the width scales with the size, size 25 gives about 217, which is too wide, and size 24 gives 208, so the caption ends at 24 on one line. A caption 150 units wide at size 30 passes the first comparison and stays at 30. A caption between 215 and 240 units wide fits today but touches the edges, and it now gets slightly smaller.

An input field needs the fit repeated while the player types, so KeepFitted listens to onValueChanged. Every change starts again from size 30, which is what lets the text grow back after characters are deleted. Text that measures 500 units at size 30 wraps in the 396-unit label today. Under the new code it gets size 23, about 383 units wide, because size 24 would give 400 and the limit is 395.

The declaration of InputField does not say whether the label is updated before or after onValueChanged runs. If I only measured the label, I might be measuring the previous text. The listener therefore first gives the label the text that the field shows for the new value, and then fits it. Setting that same text a second time does no harm, whichever order the field uses.

Password mode needs care here, because the label must never receive the real text. ShownText returns one asteriskChar per character in that mode, as the field itself does, and it counts characters rather than bytes by skipping UTF-8 continuation bytes. The word "añb" is four bytes but gives three asterisks. The content type is read when the text changes, so it does not matter that it is set before the listener is attached.

The listener holds a plain pointer to the field. That is safe because the listener lives in the field's own event and so only runs while the field exists. The label is looked up through textComponent each time, and the listener does nothing when it is gone. SetTextWithoutNotify raises no event, so text set that way keeps the previous size until the next change; whether any screen fills a field like this still has to be checked. I leave Label as it is, because callers may use it for messages that are meant to wrap, and shrinking those to one line would be wrong.

A test should build a button with a short caption and expect size 40 at height 100 and size 30 at height 80. It should then use a caption that is too wide and expect a smaller size, not below 16, with preferredWidth inside the label. For a field, it should set a long text, expect a smaller size, then set a short one and expect 30 again. A password case should check that the label shows only asterisks, one per character, while text() keeps the real text. These checks need a font that loads, because preferredWidth is 0 when the font is missing and the size then stays as it was.

@@ -1,10 +1,14 @@
 /*
  * Makes the objects that the start flow's screens are put together from. Child and Stretched place
  * an empty object, Panel and Label add a picture or text to one, and Button, Input and Card
- * combine these and apply the shared skin. The objects belong to the scene under the given parent,
- * and the returned pointers are for further wiring.
+ * combine these and apply the shared skin. Button captions and typed text shrink when they are too
+ * wide for their widget. The objects belong to the scene under the given parent, and the returned
+ * pointers are for further wiring.
  */
 #include "ui/start/StartWidgets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/texts/TextData.h"
 #include "engine/ui/BuildHelpers.h"
@@ -18,6 +22,47 @@
 #include "ui/framework/UIWidgets.h"
 
 namespace game {
+
+namespace {
+
+// The space kept free between a widget's left and right edges and its text.
+constexpr float kTextMargin = 12;
+constexpr engine::Vector2 kFieldSize{420, 64};
+constexpr int kFieldFontSize = 30;
+// Fitting stops at this size; a text that is still too wide then wraps.
+constexpr int kMinFontSize = 16;
+
+// Gives the label the largest size, from fontSize down, at which it needs no wrapping.
+void FitFontSize(engine::Text& label, int fontSize) {
+    // One unit of slack, so that rounding cannot wrap a line that only just fits.
+    const float width = label.rectTransform().size().x - 1;
+    label.SetFontSize(fontSize);
+    while (fontSize > kMinFontSize && label.preferredWidth() > width) label.SetFontSize(--fontSize);
+}
+
+// What the field's label shows for the text: in password mode one asterisk per character.
+std::string ShownText(const engine::InputField& field, const std::string& text) {
+    if (field.contentType() != engine::InputField::ContentType::Password) return text;
+    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::string(static_cast<std::size_t>(characters), field.asteriskChar());
+}
+
+// Fits the field's label again at every change of its text.
+void KeepFitted(engine::InputField& field) {
+    // The listener belongs to the field's own event, so the field is alive whenever it runs.
+    field.onValueChanged().AddListener([f = &field](const std::string& value) {
+        engine::Text* label = f->textComponent();
+        if (!label) return;
+        // Set here too, so the fit does not depend on when the field updates its label.
+        label->SetText(ShownText(*f, value));
+        FitFontSize(*label, kFieldFontSize);
+    });
+}
+
+}  // namespace
 
 engine::SceneObject* StartWidgets::Stretched(engine::Transform& parent, const std::string& name) {
     engine::SceneObject* obj = UIScreenTemplate::CreateChild(parent, name);
@@ -60,24 +105,28 @@
     button->onClick().AddListener(std::move(onClick));
     UISkin::DressButton(*button, *image, color);
     // Buttons at least 90 high get size 40 text, lower ones 30: the start button, 100 high, gets
-    // 40 and an 80 high button gets 30.
-    engine::Text* label = Label(obj->transform(), "label", {0, 0}, size, TextData::GetIns().GetText(textId),
-                                size.y >= 90 ? 40 : 30, kDark);
+    // 40 and an 80 high button gets 30. A caption too wide for the button gets a smaller size.
+    const int fontSize = size.y >= 90 ? 40 : 30;
+    engine::Text* label = Label(obj->transform(), "label", {0, 0}, {size.x - 2 * kTextMargin, size.y},
+                                TextData::GetIns().GetText(textId), fontSize, kDark);
     label->SetFontStyle(engine::Text::FontStyle::Bold);
+    // Only now, because the bold style changes the width.
+    FitFontSize(*label, fontSize);
     return obj;
 }
 
 engine::InputField* StartWidgets::Input(engine::Transform& parent, const std::string& name, engine::Vector2 pos,
                                         bool isPassword) {
-    engine::SceneObject* obj = Child(parent, name, pos, {420, 64});
+    engine::SceneObject* obj = Child(parent, name, pos, kFieldSize);
     UISkin::Dress(*Panel(*obj, kLight, true), UISkin::Part::Field, kLight);
     auto* field = obj->AddComponent<engine::InputField>();
-    // 396 inside a field of 420 leaves a margin of 12 units at the left and right.
-    engine::SceneObject* textObj = Child(obj->transform(), "text", {0, 0}, {396, 64});
-    engine::Text& text =
-        engine::AddLabel(engine::RectTransform::Of(*textObj), "", 30, kDark, engine::TextAnchor::MiddleLeft);
+    engine::SceneObject* textObj =
+        Child(obj->transform(), "text", {0, 0}, {kFieldSize.x - 2 * kTextMargin, kFieldSize.y});
+    engine::Text& text = engine::AddLabel(engine::RectTransform::Of(*textObj), "", kFieldFontSize, kDark,
+                                          engine::TextAnchor::MiddleLeft);
     field->SetTextComponent(&text);
     if (isPassword) field->SetContentType(engine::InputField::ContentType::Password);
+    KeepFitted(*field);
     return field;
 }
 
